The test named for a colour change leaving picture mode never puts a face into picture mode, so its empty bitmap name would pass even if a colour button stopped clearing it. We want the six faces of the lettering and the frame slab to start with a picture, and then each colour button to bring its face back to plain colour. Setting a colour on a face without a picture should stay covered.

AColourChangeOfAFaceLeavesPictureMode sets a colour on colorFront and expects the front material to carry that diffuse and an empty bitmap name. Its comment says the colour clears the name, yet the test gives the face no picture first. The form probably starts with the faces in colour mode, so the bitmap name is already empty before SetColor runs. The diffuse check is meaningful, but the bitmap check proves nothing about leaving picture mode.

Take "#FF112233" on the front face. Today the bitmap name is "" before the colour and "" after it, so a colour handler that forgot to clear the name would still pass. When the face first gets a 64 by 64 picture and imageFrontChange runs, the name is non-empty beforehand, and the same omission leaves it non-empty and fails the check. For the slab's back face with "#FF605040", the new test likewise requires a non-empty name first and an empty one after the colour.

I keep the existing test where it stands, because a colour on a face without a picture is a case of its own. Only its name and comment change, so that they say what it exercises. The picture case becomes a separate test further down, since it needs GivePicture, which is probably defined below the present test. Placing it just before AHiddenSlabKeepsItsTexturesUntilItIsShownAgain avoids moving the helper, and that test already uses the same pattern: GivePicture followed by a direct call of the change handler.

The new test gives all six faces their pictures before it sets any colour, instead of handling one face at a time. The loop then checks that a face's bitmap name is non-empty immediately before its own button is used. This guards against a vacuous pass, and it also catches a button that clears a face whose turn comes later, for instance a colorFront handler that wipes the slab's materials as well. The handlers are called by name rather than through a table of member pointers, which keeps the calls in the form the neighbouring test uses. A table of materials, buttons and colours is enough for the loop, and the six colours differ, so a button wired to the wrong material shows up as a wrong diffuse.

I compare the bitmap name with the empty string rather than with a resource name for each face. The point here is the mode, and the exact names of the slab's side and back textures are irrelevant to it. TfrmMain has a picture handler and a colour button for each of the six faces, so the program itself needs no change. A 64 by 64 picture should be comfortably larger than the tiny sizes that make a face transparent, and that size is probably already used for the front face elsewhere. I trace each iteration by its colour, which is unique in the table, so a failure identifies the face.

@@ -361,10 +361,9 @@
     EXPECT_EQ(form->hvScene1->GetFillColor(), "#FF102030");
 }
 
-TEST_F(MainFormTest, AColourChangeOfAFaceLeavesPictureMode)
-{
-    // A colour sets the diffuse and clears the face's bitmap name, which takes the face out of
-    // picture mode.
+TEST_F(MainFormTest, AColourChangeOfAFaceWithoutAPictureSetsItsDiffuse)
+{
+    // No face has a picture here: the colour sets the diffuse and the bitmap name stays empty.
     form->colorFront->SetColor("#FF112233");
     EXPECT_EQ(form->Text->GetMaterial()->GetDiffuse(), "#FF112233");
     EXPECT_EQ(form->Text->GetMaterial()->GetBitmap(), "");
@@ -437,6 +436,40 @@
     form->colorFront->SetColor("#FF00FF00");
     EXPECT_EQ(form->Text->GetMaterial()->GetBitmap(), "");
     EXPECT_EQ(form->Text->GetMaterial()->GetDiffuse(), "#FF00FF00");
+}
+
+TEST_F(MainFormTest, AColourChangeTakesAnyFaceOutOfPictureMode)
+{
+    const struct {
+        ThvMaterial* material;
+        TwzColorButton* button;
+        const char* color;
+    } faces[] = {
+        { form->Text->GetMaterial(), form->colorFront, "#FF102030" },
+        { form->Text->GetMaterialLeft(), form->colorLeft, "#FF203040" },
+        { form->Text->GetMaterialBack(), form->colorBack, "#FF304050" },
+        { form->Frame->GetMaterial(), form->frameFrontColor, "#FF405060" },
+        { form->Frame->GetMaterialLeft(), form->frameLeftColor, "#FF506070" },
+        { form->Frame->GetMaterialBack(), form->frameBackColor, "#FF605040" },
+    };
+    for (TwzControl* image : { form->imageFront, form->imageLeft, form->imageBack, form->frameFrontImage,
+             form->frameLeftImage, form->frameBackImage })
+        GivePicture(image, 64, 64);
+    form->imageFrontChange(form->imageFront);
+    form->imageLeftChange(form->imageLeft);
+    form->imageBackChange(form->imageBack);
+    form->frameFrontImageChange(form->frameFrontImage);
+    form->frameLeftImageChange(form->frameLeftImage);
+    form->frameBackImageChange(form->frameBackImage);
+    // All six have their pictures before the first colour, so a button that also cleared a later
+    // face would show when that face's turn comes.
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.color);
+        EXPECT_NE(face.material->GetBitmap(), "") << "in picture mode until its own colour is set";
+        face.button->SetColor(face.color);
+        EXPECT_EQ(face.material->GetBitmap(), "");
+        EXPECT_EQ(face.material->GetDiffuse(), face.color);
+    }
 }
 
 TEST_F(MainFormTest, AHiddenSlabKeepsItsTexturesUntilItIsShownAgain)
